When the get-mail tests against Dovecot go wrong, the output rarely says why. Test mail that cannot be delivered, removed or cleared away goes unnoticed at that point and shows up later as a wrong count. A message built for an impossible size can crash or come out short, and a failed size limit case is described only by raw bytes. Make these preparation steps fail where the trouble occurs, with the path or names involved. Let the count and log checks in the leave-on-server, forgetting, size limit, delete rule and stop tests show what the task reported or which identifiers it knew.

These tests depend on a real maildir shared between them, so their preparation can fail for reasons that have nothing to do with the get-mail task. The present helpers do not say so. Deliver hands its text to DeliverToMaildrop and returns, EmptyServerMailbox calls EmptyMaildrop and returns, and RemoveFromServer calls RemoveFile and discards its result. A problem in any of them only becomes visible in a later comparison.

DeliverToMaildrop writes through a temporary std::ofstream and never looks at the stream state, so an unwritable folder or a full disk leaves no trace. Suppose Deliver("m1", ...) cannot create its file. Today the test goes on, the task finds an empty mailbox, and the reader sees an Inbox without "one", which looks exactly like a fault in fetching. With the new check, FileSize gives -1 for the missing file, which differs from text.size(), and the failure names the path in the new folder.

I compare the size and not mere existence, because a write that stops halfway also leaves a file. The check looks in the new folder right after the write. That is the right place as long as no session is open at that moment, since the server moves a message to cur only once it has seen it. The tests probably all deliver before their first run, so I expect no race there.

Clearing the mailbox needs the same care. The comment in SetUp already says that leftover mail changes the counts, yet nothing confirms that the mail is gone. I have EmptyServerMailbox first require the new folder to exist and then require OnServer() to be 0, listing the remaining files if it is not. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. GoogleTest then skips the test body.

RemoveFromServer has two silent outcomes. If no file matches, it does nothing, and a test about a deleted message runs with the message still there. If the name is a prefix of two files, it deletes both, which its own comment admits. With "m1" and "m10" in the maildir, RemoveFromServer("m1") removes both today. Under the new lines it collects both paths first, fails because found.size() is 2 and not 1, and removes neither.

I considered matching the exact name followed by the flag suffix, which would tell "m1" from "m10". That would tie the helper to how the server spells the names in cur, and the helper deliberately avoids this by using a prefix. Requiring exactly one match keeps that independence and still catches the ambiguous case. When RemoveFile then returns false, the message carries the path and LastSystemError().

ExactMessage promises exactly total bytes but keeps that promise only for suitable totals. The header block for subject "big" takes 140 bytes. For a total of 100 the while loop adds nothing, left wraps around because it is unsigned, and std::string(left - 2, 'w') asks for an enormous string, which throws std::length_error. The new guard reports both sizes and returns the header block, so the cause is stated instead of an exception about a string length.

A total of 141 fails more quietly. Here left is 1, the condition left >= 2 is false, and the function returns 140 bytes as though they were 141. The closing EXPECT_EQ on text.size() and total catches that. It also holds for the normal case: a total of 614400 gets 614 full lines and a remainder of 260 bytes, so the size comes out as requested and the check passes.

The two tests that seed the identifier file ignore the result of WriteFileAtomically. If that write fails, the seeded identifier is missing and the later count seems to show that the task forgot it. That is exactly the fault these tests look for, so a false alarm is especially misleading. Asserting on the result stops the test at once with the path of the file.

The other half of the problem is the text of the checks themselves. EXPECT_TRUE(observer_.Logged(...)) can only say that a value is false, and a size comparison on KnownUidls() gives two numbers without the identifiers. The observer already holds the errors and the log of the latest run, so I add RunReport, which joins them with the file names in the maildir. Streaming it into an assertion costs nothing when the check passes, because GoogleTest evaluates that operand only on failure.

I prefer this to a separate assertion wrapper for each kind of check. The conditions stay readable as they are, and the same report serves log, mailbox and server counts. For identifiers, ::testing::PrintToString shows the whole list. In the forgetting test I print the lists from before and after the second run, since the difference between them is what matters.

One check hides its value by its form. EXPECT_EQ(observer_.LinesIn(LogColour::kReceived).size() >= 2, true) prints false against true. If only one received line is there, EXPECT_GE with 2u prints 1 against 2 and accepts exactly the same values. In the same test I also require the session log to be non-empty before searching it, because the search for the password would pass on an empty text.

SizeCase has no printer, so GoogleTest describes a failing parameter as a dump of its bytes, including the pointer in name. A PrintTo overload beside the struct is found by argument-dependent lookup and gives the size, the prepared answer and the account's setting instead. For the 614400-byte case that skips the message, the text reads "614400 bytes, prepared answer 'skip it', mail deleted from the server". The generated test names come from a separate function and are unaffected.

None of this changes what the tests expect of the task, and the existing conditions keep their bounds. The added requirements concern the preparation and the non-empty log, which the later checks already rely on. What a run should pin down is that the suite still passes against the server. The failure paths can be tried by hand with an ambiguous name or a total of 141. I do not add permanent tests for them, because a helper that must fail would need machinery larger than the helper itself.

@@ -25,8 +25,13 @@
 // A message of exactly `total` bytes (CR LF line ends), as Dovecot lists it.
 std::string ExactMessage(const std::string& subject, size_t total) {
   // With a body size of 0 this is just the header block and its blank line, so the padding below
-  // is the whole body. `total` must not be smaller than that block, since `left` is unsigned.
+  // is the whole body. A `total` smaller than that block is refused, since `left` is unsigned.
   std::string text = PlainMessage(subject, 0);
+  if (total < text.size()) {
+    ADD_FAILURE() << "Cannot make a message '" << subject << "' of " << total << " bytes: its headers alone take "
+                  << text.size() << ".";
+    return text;
+  }
   // 998 characters plus CR LF make 1000 bytes, the longest line the mail format allows, so padding
   // goes in steps of 1000.
   std::string line(998, 'z');
@@ -35,6 +40,8 @@
   // which leaves 260 bytes: 258 'w' and a CR LF.
   size_t left = total - text.size();
   if (left >= 2) text += std::string(left - 2, 'w') + "\r\n";
+  // A single byte left over has no room for a line end, so such a total cannot be reached.
+  EXPECT_EQ(text.size(), total) << "The message '" << subject << "' does not have the size asked for.";
   return text;
 }
 
@@ -72,7 +79,7 @@
     TW_REQUIRE_PEER(peer_);
     // All tests deliver into the same maildir, so mail left by an earlier one would change the
     // counts here. This needs `peer_.maildir`, hence its place after the peer check.
-    EmptyServerMailbox();
+    ASSERT_NO_FATAL_FAILURE(EmptyServerMailbox());
     // The total of pending new mail outlives a single task, as
     // APendingTotalShowsAgainWithoutTheSound shows, so it has to be cleared or one test's mail
     // would be counted in the next.
@@ -80,11 +87,19 @@
   }
 
   void EmptyServerMailbox() {
+    ASSERT_TRUE(DirectoryExists(peer_.maildir + "/new"))
+        << "There is no folder to deliver test mail to: " << peer_.maildir << "/new";
     EmptyMaildrop(peer_.maildir);
+    ASSERT_EQ(OnServer(), 0u) << "Mail of an earlier test could not be removed from " << peer_.maildir << ": "
+                              << ServerFiles();
   }
 
   void Deliver(const std::string& name, const std::string& text) {
     DeliverToMaildrop(peer_.maildir, name, text);
+    // The write itself reports nothing. Comparing the size also finds a file that was cut short.
+    std::string path = peer_.maildir + "/new/" + name;
+    EXPECT_EQ(FileSize(path), static_cast<int64_t>(text.size()))
+        << "The test message was not delivered in full to " << path;
   }
 
   // Messages still on the server.
@@ -95,10 +110,31 @@
   void RemoveFromServer(const std::string& name) {
     // A maildir message starts in new and moves to cur once the server has seen it, where its file
     // name gains a suffix with flags. Both folders are therefore searched and the name is matched
-    // as a prefix; with names such as "m1" and "m10" the first would match both.
+    // as a prefix; with names such as "m1" and "m10" the first matches both, which fails here
+    // before anything is removed.
+    std::vector<std::string> found;
     for (const char* folder : {"/new/", "/cur/"})
       for (const std::string& file : ListDirectory(peer_.maildir + folder))
-        if (file.rfind(name, 0) == 0) RemoveFile(peer_.maildir + folder + file);
+        if (file.rfind(name, 0) == 0) found.push_back(peer_.maildir + folder + file);
+    ASSERT_EQ(found.size(), 1u) << "'" << name << "' must stand for one message on the server, but matches "
+                                << ::testing::PrintToString(found);
+    ASSERT_TRUE(RemoveFile(found[0])) << "Cannot remove " << found[0] << ": " << LastSystemError();
+  }
+
+  // The names of the files in the maildir, for the text of a failed check.
+  std::string ServerFiles() const {
+    return "new " + ::testing::PrintToString(ListDirectory(peer_.maildir + "/new/")) + ", cur " +
+           ::testing::PrintToString(ListDirectory(peer_.maildir + "/cur/"));
+  }
+
+  // What the latest run reported and what the server holds now, for the text of a failed check: a
+  // wrong count alone does not tell a refused login from a message that was handled wrongly.
+  std::string RunReport() const {
+    std::string report = "Errors of the task: " + ::testing::PrintToString(observer_.errors);
+    report += "\nFiles on the server: " + ServerFiles();
+    report += "\nLog of the task:";
+    for (const auto& line : observer_.log) report += "\n  " + line.text;
+    return report;
   }
 
   // `server` keeps its default of 127.0.0.1. Two accounts made here under different names still
@@ -136,19 +172,21 @@
   Deliver("m2", PlainMessage("two"));
   RunTask();
   EXPECT_EQ(Subjects("Inbox"), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(KnownUidls().size(), 2u);
+  EXPECT_EQ(KnownUidls().size(), 2u) << "Known: " << ::testing::PrintToString(KnownUidls()) << "\n" << RunReport();
 
   // The server still lists both messages, so only the identifiers saved by the first run can keep
   // them from being stored twice.
   RunTask();
   EXPECT_EQ(new_mail_count_, 0);
-  EXPECT_EQ(observer_.LinesIn(LogColour::kReceived).size() >= 2, true);
-  EXPECT_TRUE(observer_.Logged("Msg #1 already downloaded."));
-  EXPECT_TRUE(observer_.Logged("Msg #2 already downloaded."));
+  EXPECT_GE(observer_.LinesIn(LogColour::kReceived).size(), 2u) << RunReport();
+  EXPECT_TRUE(observer_.Logged("Msg #1 already downloaded.")) << RunReport();
+  EXPECT_TRUE(observer_.Logged("Msg #2 already downloaded.")) << RunReport();
   EXPECT_EQ(Subjects("Inbox"), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(OnServer(), 2u);
 
   std::string log = testing::ReadTestFile(AppLocations().pop3_log);
+  // An empty text would pass the last check below without proving anything.
+  ASSERT_FALSE(log.empty()) << "No session log was written to " << AppLocations().pop3_log;
   EXPECT_NE(log.find("USER " + peer_.user), std::string::npos);
   // The command stays visible in the log file while its argument is replaced; the last check makes
   // sure that the real password appears nowhere else in it either.
@@ -164,7 +202,8 @@
 TEST_P(ForgetTest, IdentifiersOfDeletedMessages) {
   // A bare line in the file has no account attached. It cannot be told whose it is, so a listing
   // by "Dovecot" that lacks it is no proof that its message is gone.
-  WriteFileAtomically(AppLocations().uidl_file, "other-account-uidl\r\n");
+  ASSERT_TRUE(WriteFileAtomically(AppLocations().uidl_file, "other-account-uidl\r\n"))
+      << "Cannot write " << AppLocations().uidl_file;
   // A second account that leaves mail on the server but is not checked: it is a possible owner of
   // the bare identifier and never gets to list its own.
   AddAccount({.name = "Resting", .port = std::to_string(testing::ClosedPort()), .leave_on_server = true,
@@ -180,12 +219,14 @@
   std::vector<std::string> before = KnownUidls();
   // One bare identifier from the file plus those of m1 and m2. After m1 is removed and the task
   // has listed again, two must remain.
-  ASSERT_EQ(before.size(), 3u);
-  RemoveFromServer("m1");
+  ASSERT_EQ(before.size(), 3u) << "Known: " << ::testing::PrintToString(before) << "\n" << RunReport();
+  ASSERT_NO_FATAL_FAILURE(RemoveFromServer("m1"));
   RunTask(request);
   std::vector<std::string> after = KnownUidls();
-  EXPECT_EQ(after.size(), 2u);
-  EXPECT_EQ(std::count(after.begin(), after.end(), "other-account-uidl"), 1);
+  EXPECT_EQ(after.size(), 2u) << "Known before: " << ::testing::PrintToString(before)
+                              << "\nKnown after: " << ::testing::PrintToString(after) << "\n" << RunReport();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "other-account-uidl"), 1)
+      << "Known after: " << ::testing::PrintToString(after);
   // Forgetting an identifier does not touch the stored message.
   EXPECT_EQ(Subjects("Inbox"), (std::vector<std::string>{"one", "two"}));
 }
@@ -197,15 +238,17 @@
   // Nothing listens on the port of "Unreachable", so it never delivers a list. An absent list must
   // not be taken for an empty one, or this identifier would be dropped and the mail fetched again
   // later.
-  WriteFileAtomically(AppLocations().uidl_file, "unreachable-uidl\r\n");
+  ASSERT_TRUE(WriteFileAtomically(AppLocations().uidl_file, "unreachable-uidl\r\n"))
+      << "Cannot write " << AppLocations().uidl_file;
   AddAccount({.name = "Unreachable", .port = std::to_string(testing::ClosedPort()), .leave_on_server = true});
   AddAccount(Dovecot("Dovecot", /*leave_on_server=*/true));
   Deliver("m1", PlainMessage("one"));
   RunTask();
   std::vector<std::string> known = KnownUidls();
   // The bare identifier and that of m1, which the working account has just fetched.
-  EXPECT_EQ(known.size(), 2u);
-  EXPECT_EQ(std::count(known.begin(), known.end(), "unreachable-uidl"), 1);
+  EXPECT_EQ(known.size(), 2u) << "Known: " << ::testing::PrintToString(known) << "\n" << RunReport();
+  EXPECT_EQ(std::count(known.begin(), known.end(), "unreachable-uidl"), 1)
+      << "Known: " << ::testing::PrintToString(known);
 }
 
 // The size limit of 500 KB and its three answers.
@@ -220,6 +263,15 @@
   bool asked, stored, still_on_server;
 };
 
+// Describes the case when one fails; without this the test library shows the bytes of the struct.
+void PrintTo(const SizeCase& size_case, std::ostream* out) {
+  const char* answer = "skip it";
+  if (size_case.answer == SizePromptAnswer::kFetch) answer = "fetch";
+  if (size_case.answer == SizePromptAnswer::kEraseFromServer) answer = "erase from server";
+  *out << size_case.size << " bytes, prepared answer '" << answer << "', "
+       << (size_case.leave_on_server ? "mail left on the server" : "mail deleted from the server");
+}
+
 class SizeLimitTest : public GetMailDovecotTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(SizeLimitTest, AsksAfterTheDownloadAndDoesWhatWasAnswered) {
@@ -235,18 +287,19 @@
   // `prompt` is local to this test, so the fixture's own prompt goes back in before the first
   // ASSERT, which could leave the function early with a pointer to a dead object still installed.
   InstallPrompt(&prompt_);
-  ASSERT_EQ(prompt.questions.size(), GetParam().asked ? 1u : 0u);
+  ASSERT_EQ(prompt.questions.size(), GetParam().asked ? 1u : 0u) << RunReport();
   if (GetParam().asked) {
     EXPECT_EQ(prompt.questions[0].limit_kb, 500);
     EXPECT_EQ(prompt.questions[0].subject, "big");
     EXPECT_EQ(prompt.questions[0].size, static_cast<int64_t>(GetParam().size));
   }
-  EXPECT_EQ(Stored("Inbox").size(), GetParam().stored ? 1u : 0u);
-  EXPECT_EQ(OnServer(), GetParam().still_on_server ? 1u : 0u);
+  EXPECT_EQ(Stored("Inbox").size(), GetParam().stored ? 1u : 0u) << RunReport();
+  EXPECT_EQ(OnServer(), GetParam().still_on_server ? 1u : 0u) << RunReport();
   // Known in every mode once stored or erased, so that a session ending
   // without QUIT never stores it twice; skipped on an account that deletes
   // its mail, it is put to the user again next time.
-  EXPECT_EQ(KnownUidls().size(), GetParam().leave_on_server || !GetParam().still_on_server ? 1u : 0u);
+  EXPECT_EQ(KnownUidls().size(), GetParam().leave_on_server || !GetParam().still_on_server ? 1u : 0u)
+      << "Known: " << ::testing::PrintToString(KnownUidls());
 }
 
 // 614400 bytes, clearly above the limit of 512000.
@@ -296,12 +349,12 @@
   EXPECT_TRUE(Stored("Inbox").empty());
   // The account's setting to leave mail on the server wins over the rule's action, yet the
   // identifier is recorded.
-  EXPECT_EQ(OnServer(), 1u);
-  EXPECT_EQ(KnownUidls().size(), 1u);
+  EXPECT_EQ(OnServer(), 1u) << RunReport();
+  EXPECT_EQ(KnownUidls().size(), 1u) << "Known: " << ::testing::PrintToString(KnownUidls());
   // The recorded identifier settles the message in the second run, before it would be downloaded
   // again.
   RunTask();
-  EXPECT_TRUE(observer_.Logged("Msg #1 already downloaded."));
+  EXPECT_TRUE(observer_.Logged("Msg #1 already downloaded.")) << RunReport();
 }
 
 TEST_F(GetMailDovecotTest, StopInTheMiddleClosesTheConnectionAndSkipsTheRest) {
@@ -317,15 +370,16 @@
       if (text == "Retrieving message #2") task.Stop();
     };
   });
-  EXPECT_TRUE(observer_.Logged(kStoppingText));
+  EXPECT_TRUE(observer_.Logged(kStoppingText)) << RunReport();
   EXPECT_EQ(observer_.errors, (std::vector<std::string>{kTransferCancelledText}));
   // A single entry means that the row of "Second" never changed its state, because the recorder
   // grows this list only up to the highest row that changed.
   EXPECT_EQ(observer_.states, (std::vector<TaskRowState>{TaskRowState::kFailed}));
   EXPECT_TRUE(observer_.ended_with_errors);
   EXPECT_EQ(observer_.tray_image, kTrayErrorsImage);
-  EXPECT_EQ(Stored("Inbox").size(), 1u);
-  EXPECT_EQ(OnServer(), 2u);  // QUIT was sent: the stored message is gone there
+  EXPECT_EQ(Stored("Inbox").size(), 1u) << RunReport();
+  // QUIT was sent: the stored message is gone there
+  EXPECT_EQ(OnServer(), 2u) << RunReport();
 }
 
 TEST_F(GetMailDovecotTest, APendingTotalShowsAgainWithoutTheSound) {
